The option runs look at too few moments to support what they claim. A title that changes briefly after Space in the slider run passes unnoticed. So does a "/d 12" run that falls back to the title before its second key. Nothing shows that the "/d 12" title waits when no key is pressed, so a level that starts by itself would look correct. When two pictures do not compare as expected, the failure prints raw PNG bytes. Please cover these moments, and make a failed comparison say which frames were compared and where they are.

The slider run presses Space at retrace 150 and ends at 400, but it compares only the frame at 300 with the frame at 150. That proves the title is there at one later moment, not that the key left it alone. If Space made the title change at 200 and the picture recovered by 300, the present check would pass. Comparing the frames at 200, 250 and 300 with the one at 150 closes that gap and keeps the existing comparison as its last step.

The "/d 12" run has a wider gap. Space goes down at 150, the next Space comes at 2500, and between those two moments only the frame at 300 is checked against the title. Suppose the game went back to the title at 1000 without a key. The Space at 2500 would then start a second level, and if that level were over in time, the frame at 3100 would show the title and the run would pass. Checking each 50th retrace from 300 to 2450 makes the same run fail at 1000. This expectation should hold for the program as it stands, because the defeat picture is meant to wait for a key and none is pressed in that span.

The claim that the level began on Space also needs a control. The frame at 300 differing from the title would look the same if the option started the level after some number of retraces. A second run with "/d 12" and no key press answers that: its script only ends the run at 400, and the frames at 200, 250 and 300 must match the one at 150. I stop at 300 because that is where the other run already expects the level, so the two runs differ only in the key by that point. I use no key other than Space, since I would first have to check which other key names the script accepts.

The comparisons themselves report badly. Frame returns the bytes of a PNG as a std::string, and EXPECT_EQ on two such strings prints both values when they differ. That is a long run of escaped binary, and with many more frames under comparison it would bury the useful part. EXPECT_NE has the same trouble when the pictures are equal. I want a failure to give the two retraces and the directory that holds the pictures, so that someone can open them.

A small function returning ::testing::AssertionResult does this for both directions. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so it has to be filled in for the equal case as well as the different one. For a title that changed at 200, the message says that the frames at 200 and 150 are different, followed by the png directory. Replacing the strings with a hash would shorten the output too, but it would still not say which frames were compared.

Missing frames need a thought, because two absent files would both yield empty strings and compare as equal. Frame already records a failure with the file name when the bytes are empty, and I go on reading through it, so such a run still fails. The retraces I add are all multiples of 50, like those already compared; frames are probably kept at that interval, which is worth confirming against the options the runs pass. The directory is removed only when the test has no failure, so the path in the message still leads to the pictures.

The cost is one more short run of the game and some repeated file reads, since the frame at 150 is read again for each comparison. I accept that, because the reads are probably small beside running the game for 3200 retraces. The checks on the exit status, on the title at 3100 and on the absence of morvek.hgh keep their meaning. The new run uses its own tag, because RunGame names the run directory after the process and the tag.

@@ -26,6 +26,16 @@
   return bytes;
 }
 
+// Whether the frames at two retraces are the same picture. The message names
+// the retraces and the directory to look in, as the bytes of a PNG tell a
+// reader nothing; it is there for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SamePicture(const cycle::GameRun& run, int retrace, int other) {
+  const bool same = Frame(run, retrace) == Frame(run, other);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the frames at " << retrace << " and " << other << " are " << (same ? "the same" : "different")
+         << " in " << (run.dir / "png").string();
+}
+
 cycle::GameRun RunWith(const std::string& script_text, const std::string& options, const std::string& tag) {
   const fs::path script = fs::temp_directory_path() / ("morvek_options_" + std::to_string(getpid()) + "_" + tag);
   std::ofstream(script) << script_text;
@@ -40,7 +50,8 @@
   if (!cycle::ContentReady()) GTEST_SKIP() << "the game's content is not built";
   const cycle::GameRun run = RunWith("at 150\npress space\nat 400\nend\n", "", "slider");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Frame(run, 300), Frame(run, 150)) << "the title is still there";
+  for (int retrace = 200; retrace <= 300; retrace += 50)
+    EXPECT_TRUE(SamePicture(run, retrace, 150)) << "the title is still there";
   if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
 }
 
@@ -52,11 +63,24 @@
   const cycle::GameRun run =
       RunWith("at 150\npress space\nat 2500\npress space\nat 2700\npress space\nat 3200\nend\n", "/d 12", "horde");
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::string title = Frame(run, 150);
-  EXPECT_NE(Frame(run, 300), title) << "the level began on Space";
-  EXPECT_EQ(Frame(run, 3100), title) << "the title again, not the table";
+  // The frame at 150 is the title. From the level's start to the next key, at
+  // 2500, there is the level or the defeat picture, and no way back to it.
+  for (int retrace = 300; retrace <= 2450; retrace += 50)
+    EXPECT_FALSE(SamePicture(run, retrace, 150)) << "the level began on Space, and no key has ended it yet";
+  EXPECT_TRUE(SamePicture(run, 3100, 150)) << "the title again, not the table";
   EXPECT_FALSE(fs::exists(run.dir / "morvek.hgh"));
   if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
 }
 
+// "/d 12" with no key at all: the title stays. The level in the run above is
+// thus the work of Space, and not of the time gone by.
+TEST(GameOptionsRunTest, CustomHordeWaitsOnTheTitleForAKey) {
+  if (!cycle::ContentReady()) GTEST_SKIP() << "the game's content is not built";
+  const cycle::GameRun run = RunWith("at 400\nend\n", "/d 12", "horde_wait");
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (int retrace = 200; retrace <= 300; retrace += 50)
+    EXPECT_TRUE(SamePicture(run, retrace, 150)) << "no key, so still the title";
+  if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
+}
+
 }  // namespace
